The effect particles are drawn in more batches than they need, and in an order that nobody controls. When two emitters use the same images, their particles can alternate between textures, so the same texture is bound again and again. Where particles that share a texture and a blend mode overlap, nothing fixes which one is on top, so the picture can change as the number of particles changes. Please draw the particles of each texture and blend mode in one batch, in the order the manager holds them, with additive particles after the alpha-blended ones.

The present draw fills s.drawHeap with a pointer to every particle, makes a heap of it and pops it until it is empty. The heap is ordered by laterTexture, which compares the addresses in the texture member. The batching loop uses a different test: it continues while textureId and useAlphaBlending match those of the first particle. So the sort key is an address, while the batch key is an OpenGL name plus a blend mode, and the batches can only be as good as the agreement between the two.

They often disagree, because a GLTexture is a value handle. Each emitter holds its own handles in its textures vector, while the texture store keeps one OpenGL name for each image. Suppose emitter A has images with ids 7 and 8, emitter B has the same two, and B's entries lie at higher addresses. The heap yields the greatest address first, so the ids come out as 8, 7, 8, 7. That is four calls to glBindTexture and four glBegin blocks for two textures. If the particles are ordered by id instead, and all have the same blend mode, the ids come out as 7, 8, with two binds and two blocks.

The blend mode is missing from the order altogether. If particles with one texture entry have different useAlphaBlending values, the heap may return them in any mixture, and each change of mode ends a batch and calls glBlendFunc. An emitter probably gives all its particles one mode, but addParticle accepts any particle, and two emitters can use one image in different modes. Once the order is by id, particles from such emitters do meet, so the mode has to be part of the key as well.

The second problem is visible in the picture. A heap promises nothing about elements that compare equal, and all particles of one entry do. Take a red and a blue untextured particle, both with a current alpha of 0.5, overlapping on black. Red first and blue second gives 0.25 red and 0.5 blue; the reverse gives 0.5 red and 0.25 blue. Today either can happen, and adding an unrelated particle can switch one to the other. With a defined order, the particle held earlier is always drawn first, so the later one lies on top and the result is 0.25 red and 0.5 blue.

I therefore sort the pointers with one comparison, drawnBefore, that covers everything: alpha-blended before additive, then the texture id, then the particle's own address. All the pointers lead into the single s.particles vector, so comparing them with the built-in operator is well defined and equals comparing positions. New particles go to the end of that vector, so position normally means age. Whether the step keeps the survivors in order when particles die still has to be checked, which is why I only promise the order in which the manager holds them.

Keeping the heap and giving it the same comparison would also fix the order, but popping one element at a time has no advantage when every element is drawn anyway. std::stable_sort without the address comparison would do too, but it may allocate a temporary buffer each frame, and drawHeap is kept precisely so that drawing stops allocating. std::sort works in place, and the address comparison leaves no ties for it to resolve. The drawHeap name stays, since it belongs to the shared state.

Putting alpha-blended particles first suits the surrounding code, because draw already starts with setBlending(true). The mode now changes at most once on the way through, and the existing restore at the end still runs when the last batch is additive. The cost is a visible difference: additive particles now always lie over the alpha-blended ones, where previously the addresses decided. I think glows over smoke are the better result, and at least it is the same in every frame.

Two edge cases need care. A particle without a texture has id 0, so untextured particles sort first within their mode and form a batch of their own. Also, the present loop leaves the heap empty because it pops everything, whereas a sorted vector stays full. I clear it after drawing, which keeps its capacity but leaves no pointers to particles that may move before the next frame.

The batch itself moves into drawBatch, which binds, emits quads while id and mode match, and returns where the next batch starts. A test needs a real context, because draw returns early without one. It should draw two overlapping particles of different colours and check the blended pixel, repeat that with further particles elsewhere, and check that an additive particle lies over an alpha-blended one regardless of which was added first.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "dynamics/dynamics.h"
 #include "dynamics/fx_particle_state.h"
@@ -12,14 +11,19 @@
 
 namespace {
 
-// Orders the heap by texture entry, so that popping it yields each entry's particles together.
-bool laterTexture(const FxParticle* a, const FxParticle* b) {
-    return std::less<const GLTexture*>()(a->texture, b->texture);
-}
-
 // A particle made without an emitter has no texture and is drawn untextured.
 unsigned int textureId(const FxParticle& particle) {
     return particle.texture ? particle.texture->id : 0;
+}
+
+// The draw order: alpha-blended particles, then the added ones, each grouped by OpenGL texture.
+// Emitters hold their own entries for one image, so the entries' addresses wouldn't group them.
+// Within a group the manager's order holds: all particles lie in one vector, so addresses tell it.
+bool drawnBefore(const FxParticle* a, const FxParticle* b) {
+    if (a->useAlphaBlending != b->useAlphaBlending) return a->useAlphaBlending;
+    const unsigned int textureA = textureId(*a), textureB = textureId(*b);
+    if (textureA != textureB) return textureA < textureB;
+    return a < b;
 }
 
 void setBlending(bool alphaBlending) {
@@ -35,6 +39,22 @@
     texturedQuadVertices(x - half, y - half, x + half, y + half);
 }
 
+using DrawPosition = std::vector<const FxParticle*>::const_iterator;
+
+// Draws the particles that share the first one's texture and blend mode; returns the next batch's start.
+DrawPosition drawBatch(DrawPosition next, DrawPosition end) {
+    const FxParticle& first = **next;
+    glBindTexture(GL_TEXTURE_2D, textureId(first));
+    glBegin(GL_QUADS);
+    for (; next != end && textureId(**next) == textureId(first) &&
+           (*next)->useAlphaBlending == first.useAlphaBlending;
+         ++next) {
+        emitQuad(**next);
+    }
+    glEnd();
+    return next;
+}
+
 }  // namespace
 
 namespace FxParticleManager {
@@ -43,31 +63,21 @@
     TRACE_LOCATION("FxParticleManager::draw");
     State& s = state();
     if (s.particles.empty() || !GLWindow::contextAvailable()) return;
-    std::vector<const FxParticle*>& heap = s.drawHeap;
-    heap.clear();
-    for (const FxParticle& particle : s.particles) heap.push_back(&particle);
-    std::make_heap(heap.begin(), heap.end(), laterTexture);
+    std::vector<const FxParticle*>& order = s.drawHeap;
+    order.clear();
+    for (const FxParticle& particle : s.particles) order.push_back(&particle);
+    std::sort(order.begin(), order.end(), drawnBefore);
     bool alphaBlending = true;
     setBlending(alphaBlending);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), laterTexture);
-        const FxParticle& first = *heap.back();
-        heap.pop_back();
-        glBindTexture(GL_TEXTURE_2D, textureId(first));
-        if (first.useAlphaBlending != alphaBlending) {
-            alphaBlending = first.useAlphaBlending;
+    for (DrawPosition next = order.cbegin(); next != order.cend();) {
+        if ((*next)->useAlphaBlending != alphaBlending) {
+            alphaBlending = (*next)->useAlphaBlending;
             setBlending(alphaBlending);
         }
-        glBegin(GL_QUADS);
-        emitQuad(first);
-        while (!heap.empty() && textureId(*heap.front()) == textureId(first) &&
-               heap.front()->useAlphaBlending == alphaBlending) {
-            std::pop_heap(heap.begin(), heap.end(), laterTexture);
-            emitQuad(*heap.back());
-            heap.pop_back();
-        }
-        glEnd();
+        next = drawBatch(next, order.cend());
     }
+    // The particles may move before the next frame: the room is kept, the pointers are not.
+    order.clear();
     // What is drawn after the effects expects the game's usual blending.
     if (!alphaBlending) setBlending(true);
 }
